When a malformed datagram is not dropped or counted as it should be, the tests that send a list of them say too little. At the endpoint socket a failure shows just an index, and one miscount makes every later datagram fail too. At the process socket the count is checked once for all six datagrams, so a miss cannot be traced to one. A failure should state in words which datagram caused it, a single miscount should not spread, and service should be shown after each datagram. Please also cover a shortened trailer, a foreign message placed first, and a cut-off second header.

The two tests that matter here are ToAnEndpointIsDroppedAndCounted and ToAProcessIsDroppedAndCounted. Both walk through a list of malformed datagrams and compare the peer's drop count with an expected number. The checks themselves are sound, but a failure is hard to read, and in one case a single defect produces many failures. I want to change how the cases are described and how the count is followed, without weakening what is checked.

At the endpoint, badMessages returns a plain vector of strings, and the loop attaches the index i to its checks. The descriptions exist only as comments beside the push_back calls. Someone who reads "9" in a failure has to open badMessages and count the entries from zero to learn that it means the one longer than any message. Inserting a case in the middle shifts every index after it.

The larger problem is that the expected count is i + 1, an absolute number derived from the position in the list. There are 14 cases today. Suppose the peer fails to count the datagram at index 3, which announces 8 body bytes and carries 7. The test expects "4" and gets "3". At index 4 it expects "5" and gets "4", although that datagram is handled correctly, and this goes on to index 13. One defect gives eleven failed checks, ten of them about innocent datagrams.

The process socket has the opposite weakness. The test sends all six datagrams, calls expectService and then checks a single "await-dropped 6". If one of the six is not counted, that check fails without a hint as to which one it was. The size streamed into the sendRaw check does not settle it either, because it appears only when sending fails, and because two of the datagrams, the zeroed one and unknownTopic, are both 12 bytes long.

So each case needs a name that travels with its bytes. A small struct, NamedDatagram, with a name and the bytes does that, and the former comments become the names. Both loops put the name into a SCOPED_TRACE. I prefer that to streaming the name into each check, because the trace also covers checks made inside fixture helpers such as expectService, which know nothing of the current case.

I considered a value-parameterized suite with one test per case, since the test framework would then print the names itself. That would start a fresh TestRun and Peer for each datagram, and the count would only ever go from 0 to 1. The present endpoint loop also shows that one peer survives the whole sequence and that its count keeps rising correctly. I want to keep that property, so the loop stays.

For the count, the fixture remembers the last value the peer answered, starting at 0, and a helper expects the next answer to be exactly one more. After the comparison it takes over whatever number the peer gave. In the example above, the 7-byte body still fails with "3" against "4", but counted stays at 3, the 9-byte body is then expected to bring "4", and it passes. A datagram counted twice works the same way: the answer "5" against "4" fails once, and the next expectation is "6".

Starting from 0 matters. If the helper only compared two readings, a peer that began with a nonzero count would pass, whereas the present test demands "1" after the first datagram. With counted initialised to 0 that demand stays, and in a run without failures the sequence of expected answers is exactly what it is today. The comparison also stays a comparison of strings, so an answer with stray text after the number is still rejected.

The answer need not be a number. Peer::answer gives a text with "no answer" when nothing comes, and a timed-out await-dropped may also answer with words. std::stoul would throw on such a text and end the test before the remaining datagrams are sent. The helper therefore takes over the answer only when it consists of digits, and otherwise leaves counted alone. That is the best guess when a drop was awaited in vain.

For the process socket I keep await-dropped rather than a plain dropped, because the existing comment says that these drops have to be awaited. The difference is that the test now awaits after every datagram, first for 1, then for 2, and so on up to 6. I also keep the present order, with expectService ahead of the await, so that the peer has been receiving before the count is read. The last await still asks for 6, so the total is checked as before.

Calling expectService inside both loops sharpens the tests further. Today the endpoint test calls it once, after the last datagram, so a case that damages delivery would be noticed without being identified. If the service is really gone, going on is pointless and could take long, since expectService probably waits for its message with a generous limit. Its failures are probably fatal assertions, which leave only the helper, so each loop checks HasFatalFailure and returns.

With names in place, three more cases are cheap, and each follows from a rule the list already holds. The header declares an 8-byte trailer for format 3, and the list tests a trailer that is entirely absent but not one that lacks its final byte: an announced body of 8 followed by 7 more bytes. The list also has a good message followed by a message for 0x10110601, but not the reverse order. Since one bad message spoils all of its datagram, the order must not matter, and the count must rise by one either way.

The third case is a whole message followed by all but one byte of another header. The present list cuts a header only when it stands alone, and it ends a pair of good messages only with a single "x". A cut-off header in second place asks whether the length is checked again after the first message, and the good message ahead of it must not be delivered. I do not add cases with format values other than 0 and 3, because nothing here says how those are treated.

The unknown-topic bytes move out of the test into a table function of their own beside badMessages, so both tests have the same shape. Their contents do not change: the same word at the front and 77 at byte 4. What the tests should pin down afterwards is that each of the 17 endpoint datagrams and each of the 6 process datagrams raises the count by exactly one, that the endpoint delivers nothing from its 17, and that a good message still arrives after every one of them. The comment at the top of the file should also mention the names, since they are what a reader of a failure sees first.

@@ -3,7 +3,8 @@
  * are dropped and counted without touching well-formed traffic. Each test builds datagrams from a
  * header and zeroed bodies, writes them straight to a socket of the run, and asks the peer what it
  * received, dropped or logged. expectService is called after the bad input to show that the peer
- * still delivers a good message.
+ * still delivers a good message. The lists of bad datagrams name each one, and a failure reports
+ * the name.
  */
 #include "TestRun.hpp"
 
@@ -35,29 +36,57 @@
     return bytes;
 }
 
+/// A datagram and the name by which a failure reports it.
+struct NamedDatagram {
+    std::string name;
+    std::string bytes;
+};
+
 /// Datagrams that are no message to the receiver.
-std::vector<std::string> badMessages() {
+std::vector<NamedDatagram> badMessages() {
     // As the cases show, the last header field is the announced body size: a body of 7 or 9
     // against 8 is bad.
     const SAaSysComMsgHeader good{1, 0, receiver, 0x10110700, 0, 8};
-    std::vector<std::string> bad;
-    bad.emplace_back();                                                    // empty
-    bad.emplace_back("x");                                                 // a byte
-    bad.push_back(datagram(good, 0).substr(0, sizeof(good) - 1));          // most of a header
-    bad.push_back(datagram(good, 7));                                      // a byte is missing
-    bad.push_back(datagram(good, 9));                                      // one too many
-    bad.push_back(datagram({1, 0, receiver, 0, 3, 8}, 8));                 // trailer announced, not there
-    bad.push_back(datagram({1, 0, receiver, 0, 3, 5}, 5 + 8));             // trailer where it does not belong
-    bad.push_back(datagram({1, 0, 0x10110601, 0, 0, 8}, 8));               // for somebody else
-    // Announces the largest size but sends one byte less.
-    bad.push_back(datagram({1, 0, receiver, 0, 0, 65535}, 65534));         // large and short
-    bad.push_back(datagram({1, 0, receiver, 0, 3, 65535}, 65536 + 8 + 1)); // longer than any message
-    bad.emplace_back(150000, 'x');                                         // much longer
-    // One that is bad spoils all of its datagram.
-    bad.push_back(datagram(good, 8) + datagram(good, 7));
-    bad.push_back(datagram(good, 8) + datagram({1, 0, 0x10110601, 0, 0, 8}, 8));
-    bad.push_back(datagram(good, 8) + datagram(good, 8) + "x");
-    return bad;
+    const std::string whole = datagram(good, 8);
+    const std::string cutHeader = datagram(good, 0).substr(0, sizeof(good) - 1);
+    const std::string foreign = datagram({1, 0, 0x10110601, 0, 0, 8}, 8);
+    return {
+        {"empty", ""},
+        {"a byte", "x"},
+        {"most of a header", cutHeader},
+        {"a byte of the body is missing", datagram(good, 7)},
+        {"a byte too many", datagram(good, 9)},
+        {"trailer announced, not there", datagram({1, 0, receiver, 0, 3, 8}, 8)},
+        {"a byte of the trailer is missing", datagram({1, 0, receiver, 0, 3, 8}, 8 + 7)},
+        {"trailer where it does not belong", datagram({1, 0, receiver, 0, 3, 5}, 5 + 8)},
+        {"for somebody else", foreign},
+        {"largest size announced, a byte is missing", datagram({1, 0, receiver, 0, 0, 65535}, 65534)},
+        {"longer than any message", datagram({1, 0, receiver, 0, 3, 65535}, 65536 + 8 + 1)},
+        {"much longer", std::string(150000, 'x')},
+        // One that is bad spoils all of its datagram.
+        {"good, then a byte of the body is missing", whole + datagram(good, 7)},
+        {"good, then for somebody else", whole + foreign},
+        {"for somebody else, then good", foreign + whole},
+        {"good, then most of a header", whole + cutHeader},
+        {"good twice, then a byte", whole + whole + "x"},
+    };
+}
+
+/// Datagrams that mean nothing to the socket of a process.
+std::vector<NamedDatagram> badProcessDatagrams() {
+    // Makes a 12-byte datagram that starts with this word and carries 77 at byte 4.
+    const std::uint32_t magic = 0x4E584F4D;
+    std::string unknownTopic(12, '\0');
+    std::memcpy(unknownTopic.data(), &magic, sizeof(magic));
+    unknownTopic[4] = 77;
+    return {
+        {"empty", ""},
+        {"a byte", "x"},
+        {"11 zero bytes", std::string(11, '\0')},
+        {"12 zero bytes", std::string(12, '\0')},
+        {"unknown topic", unknownTopic},
+        {"much longer", std::string(200000, 'x')},
+    };
 }
 
 // Counts occurrences anywhere in the log, not lines. Searching from at+1 also counts overlapping
@@ -76,6 +105,14 @@
 
     // The process socket is named after the peer's pid.
     std::string processSocket() const { return "p" + std::to_string(sut.pid()) + ".sock"; }
+
+    /// The peer's answer must be one more than the last count. A wrong count is taken over, so that
+    /// one miss does not fail the datagrams after it; an answer that is no number is not.
+    void expectOneMoreDropped(const std::string& answer) {
+        EXPECT_EQ(answer, std::to_string(counted + 1));
+        if (!answer.empty() && answer.find_first_not_of("0123456789") == std::string::npos)
+            counted = std::stoul(answer);
+    }
 
     /// Messages that are well formed still come in.
     void expectService() {
@@ -92,6 +129,7 @@
 
     TestRun run;
     Peer sut{run};
+    std::size_t counted = 0; ///< drops that the peer has answered to expectOneMoreDropped
 };
 
 } // namespace
@@ -99,13 +137,15 @@
 // dropped must rise by exactly one for each datagram, so a datagram of several messages is dropped
 // and counted once.
 TEST_F(BadDatagram, ToAnEndpointIsDroppedAndCounted) {
-    const auto bad = badMessages();
-    for (std::size_t i = 0; i < bad.size(); ++i) {
-        EXPECT_TRUE(run.sendRaw(endpointSocket, bad[i])) << i;
-        EXPECT_EQ(sut.ask("receive 1000"), "none") << i;
-        EXPECT_EQ(sut.ask("dropped"), std::to_string(i + 1)) << i;
-    }
-    expectService();
+    for (const NamedDatagram& bad : badMessages()) {
+        SCOPED_TRACE(bad.name);
+        EXPECT_TRUE(run.sendRaw(endpointSocket, bad.bytes));
+        EXPECT_EQ(sut.ask("receive 1000"), "none");
+        expectOneMoreDropped(sut.ask("dropped"));
+        expectService();
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(BadDatagram, IsNoneThatHoldsSeveralMessages) {
@@ -123,17 +163,15 @@
 }
 
 TEST_F(BadDatagram, ToAProcessIsDroppedAndCounted) {
-    // Makes a 12-byte datagram that starts with this word and carries 77 at byte 4.
-    std::uint32_t magic = 0x4E584F4D;
-    std::string unknownTopic(12, '\0');
-    std::memcpy(unknownTopic.data(), &magic, sizeof(magic));
-    unknownTopic[4] = 77;
-    for (const std::string& bad : {std::string(), std::string("x"), std::string(11, '\0'), std::string(12, '\0'),
-                                   unknownTopic, std::string(200000, 'x')})
-        EXPECT_TRUE(run.sendRaw(processSocket(), bad)) << bad.size();
-    expectService();
-    // The drops on the process socket are awaited until all six are counted, not read once.
-    EXPECT_EQ(sut.ask("await-dropped 6"), "6");
+    for (const NamedDatagram& bad : badProcessDatagrams()) {
+        SCOPED_TRACE(bad.name);
+        EXPECT_TRUE(run.sendRaw(processSocket(), bad.bytes));
+        expectService();
+        if (HasFatalFailure())
+            return;
+        // A drop on the process socket is awaited until it is counted, not read once.
+        expectOneMoreDropped(sut.ask("await-dropped " + std::to_string(counted + 1)));
+    }
 }
 
 TEST_F(BadDatagram, IsLoggedAtMostOnceASecond) {
